Language detection takes a mode, but the tests never check that charset mode looks for indexed tables and glyph mode for plain ones. Cover both modes against an archive holding one language of each sort, so that detection cannot offer a language whose tables cannot be loaded.

DetectLanguages takes a mode, a folder and a force flag, marks the languages whose tables exist, and then settles m_nLanguage. The mode matters because charset mode reads the indexed tables, while glyph mode reads the plain ones. The existing detection checks probably pass mode 0 throughout, so a version that ignored the mode and always probed the plain names would go unnoticed. The player would then be offered a language that OnRawLanguage cannot load in charset mode.

I want an archive in which the two modes must disagree: English has plain tables alone and French has indexed tables alone. If one language had both sorts, a wrong lookup could still give the right answer. I leave the force flag at 0, so both the game table and the commons table have to be found under the name of the requested mode. A separate test seems better than a mode column in an existing list of cases, because this archive is different and every existing row would have to change.

The marks deserve a full comparison rather than a look at one or two indexes. A small fixture helper next to LoadEnglish and Entries collects the indexes that are set in m_abAvailable, over all LANGUAGE_COUNT entries. A stray mark on any other language then fails the test too, and the failure message prints the whole list.

The fixture's locale is English, so the manager starts at language 0. With FONT_TYPE_CHARSET the marks should be {1}. English is both the current and the system's language and is unavailable, so the first language found, 1, becomes current. With FONT_TYPE_GLYPH on the same manager the marks should be {0}, and the system's language 0 replaces the unavailable French. A detection that always used plain names would give {0} in the first step and fail there. The second step also pins down that the French mark from the first call is cleared.

@@ -77,6 +77,15 @@
     // Mode 0 reads the plain tables, language 0 is English, and the last 0 asks for the game table
     // as well as the commons.
     ResultCode LoadEnglish() { return m_pManager->OnRawLanguage(0, u"strings/", 0, 0); }
+    // The indexes of all languages marked as available, in ascending order.
+    std::vector<uint32_t> Available() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < LANGUAGE_COUNT; ++i)
+            if (m_pManager->m_abAvailable[i])
+                out.push_back(i);
+        return out;
+    }
     // Copies each string out, so the result stays valid when a later load replaces the manager's
     // text.
     std::vector<std::u16string> Entries() const
@@ -343,6 +352,23 @@
     EXPECT_EQ(m_pManager->m_nLanguage, 4u);
 }
 
+// English has plain tables alone and French indexed tables alone, so each mode must find just one
+// of them. The system's language is English, which charset mode has to pass over.
+TEST_F(StringsManagerTest, DetectLanguagesLooksForTheTablesOfTheMode)
+{
+    const std::string t = BuildStringTable({u"t"});
+    OpenExternal({{Name("en"), t},
+                  {Name("en", ".commons"), t},
+                  {Name("fr", "", true), t},
+                  {Name("fr", ".commons", true), t}});
+    EXPECT_EQ(m_pManager->DetectLanguages(FONT_TYPE_CHARSET, u"strings/", 0), RESULT_OK);
+    EXPECT_EQ(Available(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m_pManager->m_nLanguage, 1u);
+    EXPECT_EQ(m_pManager->DetectLanguages(FONT_TYPE_GLYPH, u"strings/", 0), RESULT_OK);
+    EXPECT_EQ(Available(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(m_pManager->m_nLanguage, 0u);
+}
+
 // DecodeSymbols turns character codes into symbols and EncodeSymbols turns symbols back into
 // codes, both in place up to the closing zero.
 TEST_F(StringsManagerTest, SymbolsOfTheSymbolFile)
